When a rule program fails, the error report logs which rule it was and the error message, but not where in the compiled program the run stopped. With a long rule, or one that came from another installation, that leaves whoever reads the log guessing.

After the existing log line, please log a second one giving the byte offset, the program length, the instruction's name and the run mode. If the failure happened inside an accelerated stretch, the offset where that stretch was entered is enough. A report that does not belong to the last failed run must not show a position. Dialogs and statuses stay as they are.

The report ends by converting the formatted body to a C string and logging it as one line under "Rules", before a dialog is chosen by the value of code. That line carries the location and the message text, and nothing in it says which instruction the run was executing. For a program of a few hundred bytes, a status such as a bad argument can come from many instructions, so the line is a weak starting point.

The information exists while the program runs. The loop keeps its instruction pointer in the local variable ip, taken from r.code.ip at the start, and reads the opcode at the top of each turn. When it returns an error, both values are lost. rulRun only sees the status, calls cleanUp, and sets the error value. By the time somebody asks for a report, the program is unlocked and its handle may have been disposed, so the position cannot be worked out afterwards. It has to be noted during the run and carried over as plain numbers.

I consider two places to note it. One is at each return of an error from the loop, but there are many ways to leave, and a handler can also leave through intlThrow, which lands in intlCatch without passing any of those returns. The other is the top of each turn, before the opcode is read. That covers the ordinary returns and the throws alike, because the Run record outlives the catch. The price is four small stores per instruction, which I accept next to a bounds-checked opcode read.

The position is an offset and not a pointer. The block can move whenever a handler runs with the code unlocked, and an offset survives that. The opcode is stored separately, after the read has succeeded. Until then the field holds kRulOpcodeCount, which lies outside the table, and the header says rulOpcodeName gives an empty string there. So a failed read never shows the previous instruction's name.

The accelerated form needs its own treatment. rulFastRun takes a whole stretch of instructions and returns one status, and the RulFastExit fields are not documented as naming the failing instruction. I therefore mark the offset at which the stretch is entered and set a flag saying so, and the text says "entered at". Claiming that exact offset as the failing one would be false as soon as the stretch is longer than one instruction. The flag stays set until the general loop marks its next instruction, so a failure while showing the trace line after a stretch is also described as belonging to the stretch.

The record has to live somewhere between rulRun and rulReportError. The engine context would be the natural home, but its structure is declared in a shared header, and I want this change to stay in one source file. The file already keeps its private state in an anonymous namespace, so one more record there fits. To compensate for it being global, it stores the context it came from and the status the run gave. The context pointer is only compared and never followed, so a context that has since been freed does no harm.

Stale data is the main danger here. A position printed beside an unrelated error is worse than none. Every call of rulRun empties the record first, before the checks for a missing context or program, so a call that fails without running anything cannot inherit an older position. The report then demands the same status and the same current context, and it empties the record when it uses it. A second report of the same status without another run in between gets no position.

Nested runs raise the question of which position to keep. An instruction can start another program, and if that one fails, the outer run may fail too, or it may carry on. I keep only the position of a run that is not nested. For a failure that travels outward, the report then names the outer instruction that started the inner program, which is probably the more useful one, since the location text describes the rule as a whole. If the outer run recovers and succeeds, nothing is kept, which is right as well.

A run can also fail before it reaches any instruction, for example when the catch buffer cannot be made or the block cannot be locked. The offset is still 0 in that case. The program header occupies the first 8 bytes, so 0 serves as the sign that no instruction was reached, and nothing is stored. The report then looks exactly as it does today.

Take a 40-byte program started in mode 0, whose opDivide at offset 18 fails in the general loop. Today the log gets the single line with the location and the message. With the change the same line is followed by "stopped at offset 18 of 40, opDivide (mode 0)". If the same failure happens inside a stretch that began at offset 8, the second line reads "stopped in the accelerated stretch entered at offset 8 of 40 (mode 0)". The status returned by rulRun is the same in both cases.

A damaged program is the second example worth checking. Suppose the pointer of that block arrives at offset 40, just past its last byte. The opcode read fails there and the loop returns the status as it does now. The new line says "stopped at offset 40 of 40, no instruction there (mode 0)", and an offset equal to the length tells the reader at once that the program has lost its end.

I log a separate line instead of extending the present one, so that the existing line keeps its exact text for anyone who searches for it. The dialog body is left alone because a byte offset means nothing to the person who owns the rule. The text is built with snprintf into a local buffer and handed over through "%s", the same form the existing call uses, which is why cstdio comes in. It is logged before the dialog opens, since a dialog may let other rules run and replace the record.

One assumption still has to be checked: that callers report while the context of the failed run is still the current one. rulact.cpp passes its status straight to rulReportError, and the location text probably depends on that context as well, so I expect it to hold. Where it does not, the outcome is only a missing position, never a wrong one from another context.

Tests should pin down the general case with a known offset and opcode name, a failure with setFastRuns on and off, and a nested program whose failure is reported at the outer instruction. They should also check the negative cases: a report with a different status, a second report after the first, and a report after a successful run must all produce just the one line. Existing tests that call rulReportError with a fixed status keep their dialogs, and they see the extra line only if the last run in that context failed with that very status.

@@ -1,7 +1,9 @@
 // The interpreter's main loop: a run's own stack, slots and error exit, the
 // dispatch by instruction class, jumps and the logical operators, the
 // special instructions, tracing and the end-of-run clean-up; the exit,
-// quit and beep statements and the engine's error report.
+// quit and beep statements and the engine's error report, which also logs
+// the instruction at which the run failed.
+#include <cstdio>
 #include <cstring>
 
 #include "log.h"
@@ -66,6 +68,13 @@
   AttrValue result;
   bool haveResult = false;
   bool traceNext = true;
+  // Where the run is, for the error report: the offset of the instruction
+  // (0: none reached yet), its opcode once read, and whether the offset is
+  // only the entry of an accelerated stretch.
+  static constexpr uint8_t kNoOp = uint8_t(kRulOpcodeCount);  // outside the table
+  size_t at = 0;
+  uint8_t atOp = kNoOp;
+  bool atStretch = false;
   NameSlot names[kNameSlots];
   bool fastOk = false;  // the accelerated form may take stretches of this run
   RulFastRun fast;
@@ -271,6 +280,61 @@
 }
 
 
+// ---- where a run failed -----------------------------------------------------------------
+
+// The place at which the last outermost run failed, kept as plain numbers:
+// the program is unlocked, and may be gone, when the report is made.
+struct RunFailure {
+  bool known = false;
+  StatusCode status = 0;
+  const RuleEngineContext* context = nullptr;  // only compared, never followed
+  uint16_t mode = 0;
+  size_t offset = 0;
+  size_t length = 0;
+  uint8_t op = Run::kNoOp;
+  bool stretch = false;
+};
+RunFailure gFailure;
+
+// Notes the instruction the run has come to; its opcode is not read yet.
+void markAt(Run& r, const uint8_t* ip, bool stretch) {
+  r.at = size_t(ip - r.code.base);
+  r.atOp = Run::kNoOp;
+  r.atStretch = stretch;
+}
+
+// Keeps the place of a failed run; one that reached no instruction has none.
+void keepFailure(const Run& r, const RuleEngineContext* context, StatusCode status) {
+  if (status == 0 || r.at == 0) return;
+  gFailure.known = true;
+  gFailure.status = status;
+  gFailure.context = context;
+  gFailure.mode = r.mode;
+  gFailure.offset = r.at;
+  gFailure.length = r.code.length;
+  gFailure.op = r.atOp;
+  gFailure.stretch = r.atStretch;
+}
+
+// The text of the kept place, given once; false when the last failure was
+// of another status or another context, or there is none.
+bool takeFailureText(StatusCode status, char* out, size_t capacity) {
+  const RunFailure f = gFailure;
+  if (!f.known || f.status != status || f.context != gCurrent) return false;
+  gFailure = RunFailure{};
+  const unsigned offset = unsigned(f.offset), length = unsigned(f.length), mode = f.mode;
+  const char* name = rulOpcodeName(f.op);
+  if (f.stretch) {
+    std::snprintf(out, capacity, "stopped in the accelerated stretch entered at offset %u of %u (mode %u)", offset,
+                  length, mode);
+  } else if (name[0]) {
+    std::snprintf(out, capacity, "stopped at offset %u of %u, %s (mode %u)", offset, length, name, mode);
+  } else {
+    std::snprintf(out, capacity, "stopped at offset %u of %u, no instruction there (mode %u)", offset, length, mode);
+  }
+  return true;
+}
+
 StatusCode loop(void* context) {
   Run& r = *static_cast<Run*>(context);
   const uint8_t* ip = r.code.ip;
@@ -280,7 +344,8 @@
       // A stretch of plain longs and booleans runs in the accelerated form;
       // it ends at an instruction the general loop takes next.
       RulFastExit x;
-      const StatusCode fst = rulFastRun(&r.fast, &r.code, size_t(ip - r.code.base), &x);
+      markAt(r, ip, true);
+      const StatusCode fst = rulFastRun(&r.fast, &r.code, r.at, &x);
       if (x.statement) r.traceNext = true;
       if (fst) return fst;
       if (x.ran) {
@@ -292,8 +357,10 @@
     }
     tryFast = r.fastOk;
     StatusCode st = 0;
+    markAt(r, ip, false);
     const uint8_t op = rulPeekInstr(ip, rulCodeEnd(&r.code), &st);
     if (st) return st;
+    r.atOp = op;
     const uint8_t a0 = OpcodeAttributes[op][0], a1 = OpcodeAttributes[op][1];
     // quick: the instruction's result went onto the stack without the slot.
     bool push = true, advance = true, done = false, quick = false;
@@ -501,6 +568,8 @@
 
 StatusCode rulRun(MemHandle code, uint16_t mode, AttrValue* result) {
   valSetEmpty(result);
+  // No report may show the place of an earlier run for this one.
+  gFailure = RunFailure{};
   RuleEngineContext* c = gCurrent;
   if (!c) {
     rulSetErrorValue(result, 22);
@@ -575,6 +644,8 @@
     }
   }
   cleanUp();
+  // A failure inside a nested run counts at the outer run's instruction.
+  if (!r.nested) keepFailure(r, c, st);
   if (st != 0 || mode != 4) {
     rulFreeRunValue(&r.result);
     rulSetErrorValue(result, st);
@@ -654,6 +725,9 @@
   char shown[256];
   pstrToC(body, shown);
   logAt(kSrc, __LINE__)(1, "Rules", "%s", shown);
+  // Before the dialog: other rules may run while it is open.
+  char place[160];
+  if (takeFailureText(status, place, sizeof place)) logAt(kSrc, __LINE__)(1, "Rules", "%s", place);
   RuleEngineContext* was = rulCurrentContext();
   if (code < 1024) rulDialogMessage(title, body, nullptr);
   else rulDialogError(title, body, nullptr, 0, code);
